`createDirectories` is meant to treat whatever follows the last separator as a file name and leave it alone. For a file directly under the root, such as "/a.pbo", it instead tries to make a folder with the file's own name. Where that succeeds, the folder takes the file's place and the file can no longer be written there. Such a path should succeed with nothing made, and so should a path that is only the root, without asking the system to make the root. The folders made for other paths should stay the same.

`createDirectories` makes each folder along a path and stops at the last separator, because the text after it is taken as a file name. The download code passes it a target file path directly, while other callers append "/" to a folder so that the folder itself is made too. Both habits depend on the function telling the file name apart from the folders in front of it.

The cause is how the loop looks for its first separator. It starts with `position` at 0 and searches from `position + 1`, so a separator at index 0 is never found. For "/a.pbo", `lastSeparator` is 0, but the search starts at index 1 and gives `npos`. The prefix is then the whole text, and `fs::create_directory` is asked to make "/a.pbo" as a folder. Only afterwards does the loop see that `separator` is `npos` and return true. The end test compares against `lastSeparator` too late, when the wrong folder has already been requested.

The return value hides this. If the process may write to the root, the folder is made and the result is true. If it is refused, `permission_denied` is passed over and the result is also true. On a read-only root the error is probably a different one, which gives false for a path that has no folder to make at all. In the first case, whoever then opens the file for writing finds a folder in its place.

The smallest fix would be an early return when `lastSeparator` is 0. That handles "/a.pbo", but it leaves the rule about the file name spread over the loop's start offset, its `npos` handling and its end test, which is how this case slipped through. I prefer to separate the two questions. A small helper, `folderPart`, takes everything before the last separator, or the whole text when there is none. The loop then only walks the names in that part, and the file name never reaches it.

Walking from name to name also settles the root. The loop finds the start of a name with `find_first_not_of` and its end with `find_first_of`, so leading separators are skipped and never requested as a folder. Today "//a/b/" first asks for "/", which relies on every system reporting the existing root with no error or with one that is passed over. I could use `root_path()` from the standard library instead, but on Windows it also covers the drive, and I see no reason to change how "C:" is treated: it is still tried as the first prefix, as it is now.

With the new lines, "/a.pbo" gives an empty folder part, the first search returns `npos`, the loop body never runs and the result is true. "/" goes the same way, whereas today it is itself handed to `fs::create_directory`. For "a/b/c.pbo" the folder part is "a/b" and the prefixes are "a" and "a/b", the same two folders as today. "a/b/" gives the same part, so b is still made. A plain "a" has no separator and is still made as one folder.

Repeated separators need a check as well. For "a//b/" the present loop asks for "a", "a/" and "a//b"; the new one asks for "a" and "a//b", so the redundant middle request goes away and the resulting folders are the same. For "a//" the part is "a/", which yields just "a", and the search after it finds no further name. When the last name runs to the end of the part, `separator` is `npos`; `substr` then takes the whole part, and the next search from `npos` returns `npos`, which ends the loop. The empty path still returns false before any of this, and the error condition keeps passing over the same errors.

A test should pin the relative forms first: "a/b/c.pbo" makes a and a/b but not c.pbo, "a/b/" makes both folders, and "a//b/" makes the same two. For the root, the return value alone proves little, since an ordinary user usually gets true from the present code as well. Such a test should also check that no entry of the unused name exists under the root afterwards, and it only exposes the fault where the process may write there. Checking that "/" returns true is safe on any machine.

@@ -12,19 +12,31 @@
 // Windows takes '\\' and '/' alike; elsewhere only '/' separates.
 constexpr std::string_view separators = fs::path::preferred_separator == '/' ? "/" : "/\\";
 
+namespace {
+
+// The part of a path that names folders: everything before the last separator,
+// or the whole text when there is none. "a/b/" and "a/b/c.pbo" both give "a/b";
+// "/" and "/c.pbo" give an empty part, as nothing but the root holds the file.
+std::string folderPart(const std::string& text) {
+    const std::size_t lastSeparator = text.find_last_of(separators);
+    // Without a separator this is npos, and substr takes the whole text.
+    return text.substr(0, lastSeparator);
+}
+
+} // namespace
+
 bool createDirectories(const fs::path& path) {
     const std::string text = path.string();
     if (text.empty()) {
         return false;
     }
-    const std::size_t lastSeparator = text.find_last_of(separators);
-    std::size_t position = 0;
-    for (;;) {
-        std::size_t separator = std::string::npos;
-        if (position + 1 < text.size()) {
-            separator = text.find_first_of(separators, position + 1);
-        }
-        const std::string prefix = text.substr(0, separator);
+    const std::string folders = folderPart(text);
+    // The walk goes from name to name, each position being the start of one.
+    // Separators in front stand for the root, which is never made.
+    std::size_t position = folders.find_first_not_of(separators);
+    while (position != std::string::npos) {
+        const std::size_t separator = folders.find_first_of(separators, position);
+        const std::string prefix = folders.substr(0, separator);
         std::error_code error;
         fs::create_directory(prefix, error);
         // An existing entry (a folder, or a file whose open fails later) and
@@ -32,11 +44,10 @@
         if (error && error != std::errc::file_exists && error != std::errc::permission_denied) {
             return false;
         }
-        if (separator == std::string::npos || separator >= lastSeparator) {
-            return true;
-        }
-        position = separator;
+        // After the last name both searches give npos, which ends the walk.
+        position = folders.find_first_not_of(separators, separator);
     }
+    return true;
 }
 
 std::optional<DirectoryListing> DirectoryListing::open(const fs::path& folder) {
